Assigning a new text to a `WorkingText` leaves the storage of the old text's mark table allocated, even when the new text is short or empty. One huge text can therefore hold megabytes for as long as the object lives. Assigning should give back table storage that is far larger than the new text could use, while search results stay the same and similar long texts still reuse it.

Both `Assign` overloads replace `text_`, clear `marksFound_` and reset `namesFound` to -1. Clearing the flag makes the old positions invalid, but nothing there touches `marks_`, so the ten vectors keep whatever capacity they grew to. Calc2 assigns an empty `Text` when a text's capacity exceeds `kUnitsKept`, apparently so that large buffers do not linger. The table does not follow that intent. On a 64-bit build each entry takes 8 bytes while a code unit takes 2, so the table of a text full of operators can outweigh the text itself.

The simplest cure would be to free every vector in each `Assign`, but that penalises an evaluation that assigns one long text after another, because every table would then grow from nothing again. I prefer to compare the storage with what the new text can need. A position is noted at most once per list, so a list never holds more entries than the text has code units. Vectors usually grow by up to a factor of two, so I free a list only when half of its capacity exceeds the new text's size. A floor of 4096 positions keeps modest tables allocated whatever text comes next.

Take a text of 1,000,000 plus signs whose table has been made, followed by `Assign(Text())`. Under the present lines the `Operator` list keeps room for at least 1,000,000 positions, which is about 8 MB. Under the new lines the limit is 4096, half the capacity is at least 500,000, and the list is freed. If the next text also has 1,000,000 units, the limit is 1,000,000. A capacity of 1,048,576, which doubling would reach, halves to 524,288, so the list stays and is reused.

The check must not depend on `marksFound_`. A long text may be replaced by another long one for which no table is made, and then by an empty one. At that last step the flag is already false, although the lists are still large. I therefore look at the capacities on every assignment, which costs ten comparisons. The check also runs after `text_` has its new value, so that `text_.size()` is the right size in both overloads. Swapping with an empty vector releases the storage at once, whereas `shrink_to_fit` is only a request.

No caller should notice a difference in results, since the positions in the lists are already invalid when the storage goes. The header needs no change, because a file-local function can take the array by reference. A test should assign a long text, search a long inner piece of it, assign an empty text and then another long one, and check that `First` still agrees with a plain search. The capacity itself is private, so checking the release directly would need something like counted allocations.

@@ -11,6 +11,23 @@
 // no name.
 constexpr TextView kMarkNames[kMarkCount] = {u"",        u"",         u"",      u"",     u"",
                                              u"keyhit(", u"keydown(", u"rand(", u"sin(", u"cos("};
+
+using MarkLists = std::array<std::vector<std::size_t>, kMarkCount>;
+
+// A list with room for up to twice this many positions keeps its storage, whatever text comes
+// next.
+constexpr std::size_t kPlacesKept = 4096;
+
+// Frees the lists that are far larger than a text of textSize units can fill. Their positions must
+// no longer be wanted.
+void DropOversized(MarkLists& lists, std::size_t textSize) {
+  // A position stands at most once in a list, so textSize entries always suffice. Growing may
+  // leave a list twice the room it needs; that is kept, so that long texts of like size, assigned
+  // one after another, use the same storage again.
+  const std::size_t enough = std::max(kPlacesKept, textSize);
+  for (auto& list : lists)
+    if (list.capacity() / 2 > enough) std::vector<std::size_t>().swap(list);
+}
 
 std::size_t FirstDirectly(Mark mark, TextView s) {
   std::size_t found = kNowhere;
@@ -47,12 +64,16 @@
   // unknown.
   marksFound_ = false;
   namesFound = -1;
+  // This does not wait for marksFound_ to have been set: the lists may still be large from a text
+  // before the last one.
+  DropOversized(marks_, text_.size());
 }
 
 void WorkingText::Assign(TextView text) {
   text_.assign(text);
   marksFound_ = false;
   namesFound = -1;
+  DropOversized(marks_, text_.size());
 }
 
 void WorkingText::FindMarks() const {
